An agent slot can work on a card that has changed since the search. Once a card is reserved, only its status is compared with the fresh copy. A card given an excluded type meanwhile, or an owned area in the development queue, is still taken, and a changed screen label still leads to the old kind of work and the old role's failure count. The card's type, owned area and role should hold for the card as read under the reservation. One that no longer qualifies should be released, recorded as `saiu_da_fila` and passed over for the next candidate.

`proximo` looks at a card twice. It first sees the card as `jira.buscar` returned it, then reads it again with `jira.card(chave)` after the reservation. The first look applies three conditions: the status matches the stage's queue, the type is not among `tiposForaDaFila`, and, outside the "teste" stage, the card has no owned area. The second look applies only the status. The comment above that read says the search result may be old by now, yet type, area and role are still taken from that old result.

The role has the same problem. `papel` comes from `papelDe(candidato)` before the reservation and is never computed again, although the card handed to the caller is the fresh one. The comment in `revisar` even states the consequence: a label changed since the search does not switch the kind of work. So the work runs on a card whose labels say one thing and in a role that says another.

The window is not tiny. The search asks for up to 500 cards, and the loop handles the candidates one after another. `Reserva::reservar` waits for a settle time after writing its marker, so every candidate lost to another machine during that wait makes the rest of the list older. A person who retriages a card in Jira during that time probably expects the agents to respect the change, and the code already does so when the change is to the status.

Take a card in the waiting status of "teste" that has no screen label when the search runs. Someone adds the label before the slot reserves it. Under the present lines `papelDe(candidato)` gives `Papel::revisor`, the fresh status still matches, `tela` is false, and `ocupando` runs `revisar(card, parar)` on a card now marked as a screen. Under the new lines the role comes from `fresco.card`, so it is `Papel::revisorUX`, `tela` is true and `revisarTela` runs instead.

Now take a card in the "dev" queue that gains the label of an owned area after the search. Today `areaComDono` is asked of the searched copy alone, gives nothing, and the card is returned for development, which the rule about owned areas exists to prevent. With the change the fresh copy fails the filter, so the reservation is released, a "reserva" event with `saiu_da_fila` is recorded, and the loop moves on to the next candidate. A type changed to an excluded one goes the same way in both stages.

The failure count follows the role, so it is affected too. `falhasDe(*papel)` is compared with `limiteDeFalhas`, which is 3. Suppose a card has 3 failures as `dev` and 0 as `ux`, and it receives the screen label after the search. The present code reads the developer count and parks the card, although its next work would be a screen. Reading the count of the fresh role gives 0, and the card goes on to work.

I could fix only the last step by having `revisar` derive `tela` from the label of the returned card. That would leave the failure count tied to the old role, and it would bypass `permitido`, which keeps a codex slot out of roles that `papeisDoCodex` does not contain. It would also do nothing for type and area. The role has to be settled inside `proximo`, before the count is read, so that everything after it agrees.

For the queue conditions I prefer one object asked twice over a second copy of the three tests. The current gap is what happens when the two looks are written separately: one has three conditions and the other has one. `FiltroDaEtapa` holds the queue status, the normalised excluded types and whether owned areas are allowed, and `serve` answers for any `CardDoJira`. The set of types is still built once per search, with the same normalisation on both sides. The filter keeps a reference to the rules, which is safe because it is a local of `proximo` and the rules belong to the slot's context.

The role check on the searched card stays, but only as a cheap way to skip cards before any claim or reservation. It no longer gives a value that later code uses, so I drop the variable there and declare `papel` after the fresh read. That also means no stale role is left in scope to be used by mistake. The cost is that a card that becomes suitable for the slot after the search is skipped in this pass, which is harmless because a later search sees it with its new labels.

If the fresh role is empty, for example when a codex slot without the screen role finds the label newly added, the card must be released just like one with the wrong status. I fold both cases into one optional: `papelDe` is asked only when the filter accepts the fresh card, and an empty result leads to the existing release branch. Reusing `saiu_da_fila` is reasonable, since the card has left what this slot may take, and it adds no new word to the event. `papelDe` is documented as never throwing, so calling it while the reservation is held needs no extra undo step.

I do not ask `aceita` again. It runs right before the reservation rather than at search time, and its contract allows it to block and throw. For review it probably reads the comments from Jira, so a second call would add a request for every card taken and a new failure path under the reservation. The header comment should say plainly which checks are repeated and which one is not.

When nothing changes between the two reads, the filter and the role give the same answers as before, provided `jira.card` fills type, labels and components as the search does. Both carry the card's data in a `CardDoJira`, so that is probably so, but it is worth checking in the real client. The signatures of `proximo`, `revisar` and `desenvolver` stay as they are, and so does the status branch with its event text. The comment in `revisar` about the old role becomes false and has to be rewritten.

Tests should change the card between the search and the read. One case adds the screen label and expects the screen role in `Escolhido`; one adds an owned area in "dev" and expects the reservation gone, the `saiu_da_fila` event and the next candidate chosen; one does the same with an excluded type. A further case with 3 failures in the old role and none in the new one should show that the card is returned rather than parked. An owned area added in "teste" should still be accepted, because that stage takes such cards.

@@ -1,10 +1,12 @@
 /*
  * Picks the next card for an agent slot and runs one stage's work on it. `proximo` filters the
- * searched cards by queue, then settles role, hold within the process, acceptance and Jira
- * reservation in that order, so that local checks spare Jira requests, and reads the card again
- * once it is reserved. `revisar` and `desenvolver` supply the queue, the role rule and the
- * acceptance test, and run the work under `ocupando`. A card passed over after its reservation is
- * released first; a returned one is still reserved.
+ * searched cards by queue, then checks role, hold within the process, acceptance and Jira
+ * reservation in that order, so that local checks spare Jira requests. Once the card is reserved
+ * it is read again: that copy has to pass the queue filter too, and it gives the role the card is
+ * worked in. Acceptance, asked right before the reservation, is not asked again. `revisar` and
+ * `desenvolver` supply the queue, the role rule and the acceptance test, and run the work under
+ * `ocupando`. A card passed over after its reservation is released first; a returned one is still
+ * reserved.
  */
 #include "Nucleo/Ciclo/AgenteDoCiclo.hpp"
 
@@ -27,6 +29,34 @@
 // `parouDeFalhar` spells out the same number, so the two change together.
 constexpr std::int64_t limiteDeFalhas = 3;
 
+// What a stage takes from its queue. Asked of each card as the search returned it and again of
+// the copy read under the reservation, so that both looks go by the same conditions. Lives no
+// longer than the rules it is given.
+class FiltroDaEtapa {
+public:
+    FiltroDaEtapa(std::string_view etapa, std::string status, const RegrasDoCiclo& regras)
+        : status_(std::move(status)), regras_(regras), comAreasComDono_(etapa == "teste") {
+        // Both sides of the type comparison need the same normalisation; raw names in this set
+        // could miss cards spelled differently.
+        for (const std::string& tipo : regras.tiposForaDaFila) {
+            tiposFora_.insert(Texto::normalizadoParaComparar(tipo));
+        }
+    }
+
+    bool serve(const CardDoJira& card) const {
+        if (!Analise::igual(card.status.value_or(""), status_)) return false;
+        if (tiposFora_.contains(Texto::normalizadoParaComparar(card.tipo.value_or("")))) return false;
+        return comAreasComDono_ || !card.areaComDono(regras_.areasComDono);
+    }
+
+private:
+    const std::string status_;
+    const RegrasDoCiclo& regras_;
+    // Cards of owned areas are reviewed and tested here, never developed.
+    const bool comAreasComDono_;
+    std::set<std::string> tiposFora_;
+};
+
 // The role a slot of `ferramenta` takes: a codex slot keeps it only when its roles allow it.
 std::optional<Papel> permitido(Papel papel, Ferramenta ferramenta, const RegrasDoCiclo& regras) {
     if (ferramenta == Ferramenta::codex && !regras.papeisDoCodex.contains(papel)) return std::nullopt;
@@ -40,26 +70,18 @@
                                                                std::stop_token parar) {
     const RegrasDoCiclo& regras = contexto_.regras;
     OperacoesDoJira& jira = *contexto_.jira;
-    const std::string status = contexto_.fila(espera, etapa);
-
-    // Both sides of the type comparison need the same normalisation; raw names in this set could
-    // miss cards spelled differently.
-    std::set<std::string> tiposFora;
-    for (const std::string& tipo : regras.tiposForaDaFila) tiposFora.insert(Texto::normalizadoParaComparar(tipo));
+    const FiltroDaEtapa filtro(etapa, contexto_.fila(espera, etapa), regras);
 
     std::vector<CardDoJira> candidatos;
     for (CardDoJira& card : jira.buscar(std::nullopt, 500)) {
-        if (!Analise::igual(card.status.value_or(""), status)) continue;
-        if (tiposFora.contains(Texto::normalizadoParaComparar(card.tipo.value_or("")))) continue;
-        // Cards of owned areas are reviewed and tested here, never developed.
-        if (etapa != "teste" && card.areaComDono(regras.areasComDono)) continue;
-        candidatos.push_back(std::move(card));
+        if (filtro.serve(card)) candidatos.push_back(std::move(card));
     }
 
     for (const CardDoJira& candidato : candidatos) {
         const std::string& chave = candidato.chave;
-        const std::optional<Papel> papel = papelDe(candidato);
-        if (!papel) continue;
+        // Only spares the claim and the reservation of a card this slot has no role for; the role
+        // it is worked in is settled below, on the fresh copy.
+        if (!papelDe(candidato)) continue;
         // Another slot of this machine is on the card: no Jira request for it here.
         auto posse = DonosEmUso::doProcesso().tomarCard(dono_.marca, chave);
         // `posse` ends with this turn of the loop at each `continue` below; on success it moves
@@ -79,7 +101,11 @@
         // The search result may be old by now, so the checks below use a fresh copy. A failed read
         // releases the card and ends the whole search, since the exception passes on.
         CardCompleto fresco = Fronteira::desfazendoSeFalhar([&] { return jira.card(chave); }, soltarAoFalhar);
-        if (!Analise::igual(fresco.card.status.value_or(""), status)) {
+        // Status, type, labels and components may all have changed since the search, and the wait
+        // of each reservation before this one made the list older. The role is taken from this copy
+        // because the work gets this copy; none means that the card is no longer for this slot.
+        const std::optional<Papel> papel = filtro.serve(fresco.card) ? papelDe(fresco.card) : std::nullopt;
+        if (!papel) {
             soltar(chave);
             registrar("reserva", {{"chave", chave}, {"resultado", "saiu_da_fila"}});
             continue;
@@ -93,8 +119,9 @@
             continue;
         }
 
-        // Failures count per role: three as developer do not park the card for a reviewer. A count
-        // of 2 still goes on to work, 3 parks the card.
+        // Failures count per role: three as developer do not park the card for a reviewer, nor for
+        // the screen role when the card became a screen after the search. A count of 2 still goes
+        // on to work, 3 parks the card.
         if (contexto_.estado->card(chave).falhasDe(*papel) >= limiteDeFalhas) {
             Fronteira::desfazendoSeFalhar([&] { pendencia(fresco, std::string(parouDeFalhar)); }, soltarAoFalhar);
             // Zeroed only after the parking went through. If `pendencia` throws, the count stays
@@ -122,8 +149,9 @@
     auto escolhido = proximo("teste", "pronto_teste", papelDe, aceita, parar);
     if (!escolhido) return std::nullopt;
     const CardCompleto& card = escolhido->card;
-    // The role was settled on the card as the search returned it, so a label changed since then
-    // does not switch the kind of work.
+    // The role was settled on this same copy, read under the reservation, so a screen label put on
+    // or taken off since the search already counts. One changed after that read does not switch the
+    // kind of work.
     const bool tela = escolhido->papel == Papel::revisorUX;
     // `card` refers into `escolhido`, so the work has to finish before this function returns.
     return ocupando(card, "teste", [&] { return tela ? revisarTela(card, parar) : revisar(card, parar); });
